The checks that find cut-off text on a screen repeat several of their rules. Each text measurement decides for itself that an empty text passes, two functions climb the parent chain with nearly the same loop, the test for a widget being shown in the screen is written out for controls and again for grids, and the two kinds of grid fault each build their own line. A change to one copy can miss another, and the screens would then be judged unevenly. State each of these rules once, with the reported faults, their wording and their order unchanged.

The measuring helpers in this code answer one question per kind of control: does its text fit? Before they reach it, they each answer a second one, what to do when there is no text. `labelFits` tests `rich || label->text().isEmpty()`, `pushButtonFits` and `groupBoxTitleFits` return early, `markedButtonFits` folds the test into its return expression, and `lineEditFits` tests the displayed text. That is one rule in five places and three different shapes.

The cause is that `shownText` fetches the text to put in the pair it returns, while the helper fetches it again to see whether it is empty. `shownText` already holds the text at the moment the rule is needed, so the rule belongs beside it. A small template, `measured`, takes the control, its text and the helper, and returns the text with `text.isEmpty() || textFits(control)`. The five helpers are then left with measuring alone.

I considered checking for an empty text in the loop of `ControlesCortados` instead, but that is the wrong place. The loop also reports a control whose rectangle leaves its parent's, whatever its text, so skipping empty texts there would lose that fault for a picture or an empty box. Another option is to split `shownText` into one function for the text and one for the verdict, but that needs the same chain of `qobject_cast` twice, which replaces one duplication with another.

The short circuit in `measured` matters. Take a check box without a caption, 12 by 12 pixels, whose size hint is 20 by 20. Today `markedButtonFits` returns true because the text is empty, and the size hint is never compared. With the new lines `markedButtonFits` alone would return false for it, but `measured` sees the empty text first and gives an empty text with true, so the control is still not reported for its text. With the caption "Efectivo" and the same sizes, both versions compare 20 by 20 against 12 by 12 and return false.

Rich text is a different matter and stays in `labelFits`. It passes because plain-text metrics would count its markup as characters, which only concerns labels. The comment there currently gives that reason for empty text as well, so it has to be reworded to speak of rich text alone.

The second duplication is the walk up the parents. `insideAView` and `outOfSightOnPurpose` both loop through `parentWidget()` until they reach null or `pantalla`, and return true at the first widget that meets a condition. They differ in the condition and in the starting point: the first begins at the control's parent, the second at the control itself. I move the loop into `anyUpToScreen`, which takes the first widget to look at and a predicate, so both differences remain explicit at the call.

The starting point is the easiest thing to get wrong here. A grid placed directly on the screen is not inside a view, so `insideAView` must not test the grid itself; beginning at `control->parentWidget()` keeps that. In contrast, a control named in `fueraDeVista` must be excluded by its own name. If `fueraDeVista` holds "marcoLector" and a label "lblLector" lies in that frame, the present loop tests the label, then the frame, and returns true; `anyUpToScreen` visits the same two widgets in the same order and also returns true.

The walk also has to stop before the screen, not at it. Some tests pass a grid itself as the screen, and a screen that counted as its own view would make every control in it look as if it were inside one. The shared loop keeps the condition `w && w != pantalla`, so the screen is never handed to the predicate, and a null parent ends the walk with false.

The third rule is what counts as shown: the widget belongs to the same window as the screen and is visible to it. `ControlesCortados` and `CeldasCortadasEn` write it as the same negated pair of comparisons, so it becomes `shownOn`, stated positively and negated by both loops. By De Morgan the two forms are equivalent, and the window comparison still comes first. In the grid loop `++numero` stays ahead of the test, so a hidden unnamed grid still takes its number.

Lastly, the grid faults. Two loops differ only in the list they read and in the words "celda" or "fuera de vista" within the line. A local `report`, named as in `ControlesCortados`, takes the words and the list. For the second grid, without a name, and a cell fault "3,1: Total", the present format gives "grid 2 (Grid) celda 3,1: Total"; the new one fills "%1 (Grid) %2 %3" with the grid's name, "celda" and the fault, and gives the same text. I pass the three values in a single `arg` call, because chained calls could replace a "%1" that happens to be part of a grid's name.

The order of the two grid calls needs the same care. `ColumnasFueraDeVista` processes pending events before it measures, so it must still run after `CeldasCortadas` has finished with the grid. Two separate `report` statements guarantee that, whereas gathering both lists as arguments of one call would leave the evaluation order unspecified.

Nothing changes for callers: the public functions keep their signatures, and the tests compare the joined lines as exact strings, so an altered word or order would show up there. The cases worth pinning down are a check box without a caption that is smaller than its size hint, a control excluded through the frame that holds it, a grid used as the screen itself, and an unnamed grid that follows a hidden one. Whether each of them already has a test still has to be checked, but each one must give the same result before and after this work.

@@ -64,11 +64,11 @@
 
 bool labelFits(const QLabel* label)
 {
-    // Rich text and empty text are always taken as fitting, since plain-text metrics would measure
-    // any markup as if it were characters.
+    // Rich text is always taken as fitting, since plain-text metrics would measure its markup as
+    // if it were characters.
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich || label->text().isEmpty())
+    if (rich)
         return true;
     const QRect area = textArea(label);
     // With word wrap the bounding box wraps at the area's width, so wrapped text fails only by
@@ -81,8 +81,6 @@
 // frame down; a button that wraps its caption (property wordWrap) as a label does.
 bool pushButtonFits(const QPushButton* button)
 {
-    if (button->text().isEmpty())
-        return true;
     const QStyle* style = button->style();
     const int across = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int down = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -108,15 +106,13 @@
 {
     // The size hint already includes the check mark or option circle beside the caption, so it is
     // compared with the whole button.
-    return button->text().isEmpty() || fits(button->sizeHint(), button->rect());
+    return fits(button->sizeHint(), button->rect());
 }
 
 bool lineEditFits(const QLineEdit* box)
 {
     // The displayed text is measured, so a password box is measured by its mask characters.
     const QString text = box->displayText();
-    if (text.isEmpty())
-        return true;
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->contentsRect();
@@ -131,8 +127,6 @@
 
 bool groupBoxTitleFits(const QGroupBox* box)
 {
-    if (box->title().isEmpty())
-        return true;
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -148,44 +142,66 @@
     return box->rect().contains(title);
 }
 
+// A control's text, and whether it reads whole by `textFits`. An empty text always does, so
+// `textFits` is only asked about a control that has a text to measure.
+template <typename Control>
+std::pair<QString, bool> measured(const Control* control, const QString& text, bool (*textFits)(const Control*))
+{
+    return {text, text.isEmpty() || textFits(control)};
+}
+
 // The text a control shows, and whether it reads whole in it.
 std::pair<QString, bool> shownText(const QWidget* control)
 {
     // QPushButton is tested before QAbstractButton because a push button is also an abstract
     // button and is measured differently.
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return {label->text(), labelFits(label)};
+        return measured(label, label->text(), labelFits);
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return {button->text(), pushButtonFits(button)};
+        return measured(button, button->text(), pushButtonFits);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return {button->text(), markedButtonFits(button)};
+        return measured(button, button->text(), markedButtonFits);
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return {box->displayText(), lineEditFits(box)};
+        return measured(box, box->displayText(), lineEditFits);
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        return {box->title(), groupBoxTitleFits(box)};
+        return measured(box, box->title(), groupBoxTitleFits);
     // Any other widget shows no text that is measured here and counts as fitting.
     return {QString(), true};
 }
 
+// In the screen's own window, and shown whenever the screen is.
+bool shownOn(const QWidget* widget, const QWidget* pantalla)
+{
+    return widget->window() == pantalla->window() && widget->isVisibleTo(pantalla);
+}
+
+// Whether `matches` holds for `first` or for any widget above it; the search stops before the
+// screen, which is never asked about.
+template <typename Predicate>
+bool anyUpToScreen(const QWidget* first, const QWidget* pantalla, Predicate matches)
+{
+    for (const QWidget* w = first; w && w != pantalla; w = w->parentWidget())
+        if (matches(w))
+            return true;
+    return false;
+}
+
 // Inside a grid or a scrolled list, where the view places what it holds.
 bool insideAView(const QWidget* control, const QWidget* pantalla)
 {
-    // The search stops at the screen; a control under a grid or scroll area is skipped, since the
-    // view places and may scroll it.
-    for (const QWidget* above = control->parentWidget(); above && above != pantalla; above = above->parentWidget())
-        if (qobject_cast<const Grid*>(above) || qobject_cast<const QAbstractScrollArea*>(above))
-            return true;
-    return false;
+    // The search starts at the parent: a grid or scroll area is not inside itself. A control under
+    // one is skipped, since the view places and may scroll it.
+    return anyUpToScreen(control->parentWidget(), pantalla, [](const QWidget* above) {
+        return qobject_cast<const Grid*>(above) || qobject_cast<const QAbstractScrollArea*>(above);
+    });
 }
 
 bool outOfSightOnPurpose(const QWidget* control, const QWidget* pantalla, const QStringList& fueraDeVista)
 {
     // The control itself or any ancestor up to the screen can be named in fueraDeVista to exclude
     // it and everything inside it.
-    for (const QWidget* w = control; w && w != pantalla; w = w->parentWidget())
-        if (fueraDeVista.contains(w->objectName()))
-            return true;
-    return false;
+    return anyUpToScreen(control, pantalla,
+                         [&fueraDeVista](const QWidget* w) { return fueraDeVista.contains(w->objectName()); });
 }
 
 } // namespace
@@ -202,7 +218,7 @@
     for (const QWidget* control : pantalla->findChildren<QWidget*>()) {
         // Controls in other windows, hidden within the screen, inside a view, or excluded by name
         // are skipped.
-        if (control->window() != pantalla->window() || !control->isVisibleTo(pantalla) || insideAView(control, pantalla)
+        if (!shownOn(control, pantalla) || insideAView(control, pantalla)
             || outOfSightOnPurpose(control, pantalla, fueraDeVista))
             continue;
         const auto [text, readsWhole] = shownText(control);
@@ -222,13 +238,15 @@
     int numero = 0;
     for (const Grid* grid : pantalla->findChildren<Grid*>()) {
         ++numero;
-        if (grid->window() != pantalla->window() || !grid->isVisibleTo(pantalla))
+        if (!shownOn(grid, pantalla))
             continue;
         const QString nombre = grid->objectName().isEmpty() ? QString("grid %1").arg(numero) : grid->objectName();
-        for (const QString& celda : CeldasCortadas(grid))
-            cortadas << QString("%1 (Grid) celda %2").arg(nombre, celda);
-        for (const QString& columna : ColumnasFueraDeVista(grid))
-            cortadas << QString("%1 (Grid) fuera de vista %2").arg(nombre, columna);
+        const auto report = [&cortadas, &nombre](const QString& fault, const QStringList& found) {
+            for (const QString& place : found)
+                cortadas << QString("%1 (Grid) %2 %3").arg(nombre, fault, place);
+        };
+        report("celda", CeldasCortadas(grid));
+        report("fuera de vista", ColumnasFueraDeVista(grid));
     }
     return cortadas;
 }
